Some PostgresBlob tests claim more than they check. The last_modified test says the time comes from the server, yet it would also pass if put used the store's own clock. The refused-key test leaves out head and del, and tries one unstorable metadata value, only on a new key. The bad-metadata test blames the list error on the bad row while a row with a negative size is on the same page. A failed or absent read is also dereferenced unchecked. Make these tests prove their claims and report a bad read as an ordinary failure.

The clearest fault is in ReplacingMovesLastModifiedToTheServerTimeOfThePut. It ages the row by an hour, puts the key again and expects the new time to be more than 59 minutes past the old one. That proves the time moved, but not whose clock supplied it. The test process and the database server normally agree to well within an hour, so a put that stamped the row from the client would pass as well.

Take a first put at 12:00:00, aged to 11:00:00, and a second put at 12:00:01. The present check asks whether 12:00:01 is later than 11:59:00, and it is, whichever clock wrote it. To tell the clocks apart, the store's clock has to be visibly wrong. The PostgresBlob constructor accepts a clock as its third argument, and ManualClock can be advanced, so I do the second put through a store whose clock runs 24 hours ahead.

The upper bound then has to come from the server. The lower bound should come from there too, because comparing against the test process's clock would make the result depend on how well two machines agree. I put a second row, "mark", and set its last_modified to clock_timestamp() just before the replacing put. Afterwards one query asks whether the time of "k" lies between that mark and the server's current clock_timestamp(). A put stamped by the fast clock, which stands still once advanced, gives 12:00:00 on the next day, the query returns no row, and the size check against 1 fails. A put stamped by the server returns exactly one row.

I considered reading the server's time back into C++ and comparing there, but that adds a conversion that the check does not need. Keeping the bounds in SQL also means that both timestamps pass through the same column, so its precision cannot favour one side. The 59-minute comparison stays, since it still shows that head reports the moved time and not merely that the row holds it.

The refused-key test has a gap of a different sort. Its title says that keys are refused and not truncated, but the loop calls only put and get. If del cut the three-byte key "a\0b" at its NUL, it would remove the row "a", and the present lines would not notice because they never call it. With del in the loop, that mistake shows up at once as a success where an error is expected, and again in the later row count, which would be 0 instead of 1. Likewise, head would describe the row "a" if it cut the key.

The expected outcome for both is the one the loop already demands of put and get. The class's own description says that keys with U+0000 or invalid UTF-8 fail with the Backend database error, without exempting any keyed operation. I therefore reuse the same error kind and the same text.

Metadata follows the same rule, but only one value is tried, a lone U+0000, and only under the new key "m". I add U+0000 in an entry's name and an invalid byte in a value. I also run each of them against "a", which already has a row. This matters because replacing an object is where a partial write would do damage. The final read of "short" then proves that a refused put leaves the previous body alone, which it cannot prove today because no metadata case touches "a".

In RowsWrittenByOthersAreReadSafely the problem is attribution. The size of "neg" is set to -5 before the loop, and the loop then expects list with an empty prefix to fail because of the metadata of "bad". Both rows are on that page. If list rejected negative sizes, every list expectation in the loop would pass for the wrong reason. So I list once before any metadata is altered and require both rows, with "neg" second in byte order and its size read as 0.

The comment in that test also says that "neg" is still readable while the page fails, but nothing checks it. One head call inside the loop turns the remark into a check for each of the four metadata texts. I use head and not a narrower list, because it is the call that already reads this row in the test.

The last weakness concerns how failures appear. Expressions such as test::run(store_->head("k"))->value() go through the arrow of an expected result without asking whether it holds a value. On an error that access is invalid and may take down the whole test binary. On an absent object, value() throws, and the message does not say which key was missing. The check on "neg" asserts that the result is ok, yet it still dereferences the optional inside it blindly.

Since head is read this way in several places, I give the fixture a small helper that records a failure for an error or an absent row and then returns an empty BlobInfo. The empty value has size 0, so the size comparison alone could be satisfied by a missing row. That is harmless, because the helper has already failed the test by then. The single get of "a" needs no helper, so it gets explicit assertions instead.

No production behaviour changes, and every existing expectation remains in some form. The new ones rest on what the store's interface already promises: the server's time for last_modified, refusal of unstorable text, and byte order in listings. The one assumption to confirm by running the suite is that list reads a negative size as head does. It probably shares the row decoding, and the loop's comment already takes that for granted.

@@ -10,6 +10,7 @@
 #include "support/blob_contract.hpp"
 #include "support/pg_fixture.hpp"
 #include "support/test_support.hpp"
+#include "util/clock.hpp"
 
 namespace tovik {
 namespace {
@@ -57,6 +58,16 @@
     ASSERT_TRUE(db_);
     store_ = std::make_shared<PostgresBlob>(BlobSettings{"app", "/f", std::nullopt}, db_->pool());
   }
+  // What head says of an object that must exist. An error or an absent object fails the test and
+  // gives an empty description, so that no check reads through a missing value.
+  BlobInfo described(const std::string& key) {
+    auto info = test::run(store_->head(key));
+    EXPECT_OK(info);
+    if (!info) return {};
+    EXPECT_TRUE(info->has_value()) << key << " is absent";
+    return info->value_or(BlobInfo{});
+  }
+
   std::unique_ptr<test::TestDatabase> db_;
   std::shared_ptr<PostgresBlob> store_;
 };
@@ -69,13 +80,29 @@
   for (const std::string& key : {std::string("a\0b", 3), std::string("a\xff")}) {
     EXPECT_ERROR(test::run(store_->put(key, Bytes::copy_of("x"), {})), ErrorKind::Backend, "backend error: database error");
     EXPECT_ERROR(test::run(store_->get(key)), ErrorKind::Backend, "backend error: database error");
+    // With the key cut, head would describe the row "a" and del would remove it.
+    EXPECT_ERROR(test::run(store_->head(key)), ErrorKind::Backend, "backend error: database error");
+    EXPECT_ERROR(test::run(store_->del(key)), ErrorKind::Backend, "backend error: database error");
   }
-  // The key is fine here; jsonb cannot hold U+0000 in a string, so the metadata value makes the
-  // put fail.
-  EXPECT_ERROR(test::run(store_->put("m", Bytes::copy_of("x"), PutOptions{std::nullopt, {{"k", std::string("\0", 1)}}})),
-               ErrorKind::Backend, "backend error: database error");
+  // The keys are fine here; jsonb cannot hold U+0000 or invalid UTF-8 in the name or the value of an
+  // entry, so the metadata makes the put fail, both for the new key "m" and over the row "a".
+  const Meta unstorable[] = {
+      Meta{{"k", std::string("\0", 1)}},
+      Meta{{std::string("k\0", 2), "v"}},
+      Meta{{"k", std::string("\xff")}},
+  };
+  for (const Meta& meta : unstorable) {
+    for (const char* key : {"m", "a"}) {
+      SCOPED_TRACE(key);
+      EXPECT_ERROR(test::run(store_->put(key, Bytes::copy_of("x"), PutOptions{std::nullopt, meta})),
+                   ErrorKind::Backend, "backend error: database error");
+    }
+  }
   EXPECT_EQ(db_->exec("SELECT key FROM tovik_blobs ORDER BY key").size(), 1u);
-  EXPECT_EQ(test::run(store_->get("a"))->value().str(), "short");
+  auto kept = test::run(store_->get("a"));
+  ASSERT_OK(kept);
+  ASSERT_TRUE(kept->has_value());
+  EXPECT_EQ((*kept)->str(), "short");
 }
 
 TEST_F(PostgresBlobTest, RowsWrittenByOthersAreReadSafely) {
@@ -84,9 +111,14 @@
   // A negative size must come back as 0; a plain cast to an unsigned 64-bit value would turn -5
   // into 2^64 - 5.
   db_->exec("UPDATE tovik_blobs SET size = -5 WHERE key = 'app:neg'");
-  auto info = test::run(store_->head("neg"));
-  ASSERT_OK(info);
-  EXPECT_EQ((*info)->size, 0u);
+  EXPECT_EQ(described("neg").size, 0u);
+  // The page must accept the negative size too, or the list errors below would say nothing about the
+  // metadata.
+  auto page = test::run(store_->list("", std::nullopt, 10));
+  ASSERT_OK(page);
+  ASSERT_EQ(page->items.size(), 2u);
+  EXPECT_EQ(page->items[1].key, "neg");
+  EXPECT_EQ(page->items[1].size, 0u);
   // These are valid jsonb but not objects of string values. The list call has an empty prefix, so
   // one bad row fails the whole page, although "neg" is still readable.
   for (const char* meta : {"[]", "{\"n\": 1}", "{\"n\": null}", "{\"n\": {}}"}) {
@@ -94,17 +126,31 @@
     db_->exec("UPDATE tovik_blobs SET metadata = $1::jsonb WHERE key = 'app:bad'", {std::string(meta)});
     EXPECT_ERROR(test::run(store_->head("bad")), ErrorKind::Backend, "backend error: database error");
     EXPECT_ERROR(test::run(store_->list("", std::nullopt, 10)), ErrorKind::Backend, "backend error: database error");
+    EXPECT_EQ(described("neg").size, 0u);
   }
 }
 
 TEST_F(PostgresBlobTest, ReplacingMovesLastModifiedToTheServerTimeOfThePut) {
+  // The second put goes through a store whose own clock is a day ahead: were the row stamped with
+  // that clock, its time would lie past the server's.
+  auto clock = std::make_shared<ManualClock>();
+  clock->advance(std::chrono::hours(24));
+  auto ahead = std::make_shared<PostgresBlob>(BlobSettings{"app", "/f", std::nullopt}, db_->pool(), clock);
   ASSERT_OK(test::run(store_->put("k", Bytes::copy_of("1"), {})));
+  ASSERT_OK(test::run(store_->put("mark", Bytes::copy_of("x"), {})));
   // Ageing the row by an hour makes the second put's time stand out without a sleep.
   db_->exec("UPDATE tovik_blobs SET last_modified = last_modified - interval '1 hour'");
-  const WallTime old = test::run(store_->head("k"))->value().last_modified;
-  ASSERT_OK(test::run(store_->put("k", Bytes::copy_of("2"), {})));
+  const WallTime old = described("k").last_modified;
+  // "mark" holds the server's time just before the second put.
+  db_->exec("UPDATE tovik_blobs SET last_modified = clock_timestamp() WHERE key = 'app:mark'");
+  ASSERT_OK(test::run(ahead->put("k", Bytes::copy_of("2"), {})));
   // The new time should be about an hour past the old one; the spare minute absorbs rounding.
-  EXPECT_GT(test::run(store_->head("k"))->value().last_modified, old + std::chrono::minutes(59));
+  EXPECT_GT(described("k").last_modified, old + std::chrono::minutes(59));
+  // Both bounds are the server's, so the clock of the machine running the test plays no part.
+  EXPECT_EQ(db_->exec("SELECT k.key FROM tovik_blobs k JOIN tovik_blobs mark ON mark.key = 'app:mark' "
+                      "WHERE k.key = 'app:k' AND k.last_modified BETWEEN mark.last_modified AND clock_timestamp()")
+                .size(),
+            1u);
 }
 
 TEST_F(PostgresBlobTest, Descriptor) {
